Confirming the options dialog with OK or Apply always moves the toolbar's algorithm selection to the default algorithm, even when the user changed something unrelated, such as the log file switch. A user who picked another algorithm for the next calculation loses that choice without notice and may calculate the wrong hash.

The toolbar selection should move only when the default algorithm itself was changed in the dialog. This must also hold while "use default algorithm at starting" is off: the dialog should then still show the stored default algorithm if it is offered, so that confirming does not replace it.

onAppOptionsChanged receives a complete set of options, not a list of what the user changed. For the default algorithm it checks isAlgorithmEnabled, stores libraryType and algorithmId, and then calls selectAlgFrame->selectAlgorithm whenever the frame exists. Nothing there asks whether the default differs from the one in force before. The toolbar selection is the algorithm of the next calculation, so every confirmation of the dialog overwrites a choice that has nothing to do with the options being saved.

As an example, take two enabled algorithms, where the stored default has libraryType 1 and algorithmId 5, and the user has picked libraryType 1 and algorithmId 7 in the toolbar. The user opens the options, turns on the log file and presses OK. Under the present lines options.defaultAlgorithm is 1/5, it is enabled, and the toolbar jumps from 1/7 to 1/5. Under the new lines the previous default is also 1/5, the two are equal, and the toolbar stays at 1/7. If the user instead sets the default to 1/9, also enabled, the values differ and the toolbar moves to 1/9 as it does today.

The comparison needs the right baseline. Comparing with the raw stored fields fails on a fresh profile: nothing is stored, the dialog shows a fallback, and the first OK looks like a change although the user touched nothing. The baseline therefore has to be the value the dialog shows. I put that rule into one helper, shownDefaultAlgorithm, and use it both where the dialog is filled and where the options arrive, so the two places cannot disagree.

The dialog currently gets its value from initialAlgorithm(), which is about what to select at start. The program's readDefaultAlgorithm reports the stored default only while UseDefaultAlgorithmAtStarting is true, and initialAlgorithm() probably builds on it. With that switch off and 1/5 stored, the dialog would then show the program's own default, and OK would store that over 1/5. With the helper the dialog shows 1/5, and an untouched OK stores 1/5 again. If initialAlgorithm() turns out to ignore the switch, the helper gives the same answer and does no harm.

The helper reads both fields with toInt and its success flag. When either field is missing or is no number, it returns the fallback, which is still initialAlgorithm(). It also returns the fallback when isAlgorithmEnabled refuses the stored pair, because the dialog should not show an algorithm that is not offered. I start the result as a copy of the fallback and set libraryType and algorithmId on it, since those are the two fields the store holds. The comparison in sameAlgorithm uses the same two fields.

The order in onAppOptionsChanged matters. The previous default has to be read before the first storeValue call, because the function later overwrites the switch and both algorithm fields, and a late read would always find the new value. I take it right after shellIntegrationChanged, which compares old settings with new ones at the same point for the same reason.

I considered leaving the handler alone and letting onUiShowOptions put the toolbar selection back after OK. That would miss Apply, because the dialog calls the listener directly for it, and the selection would still jump for a moment. I also keep storing the algorithm unconditionally when it is enabled, so a fresh profile still gets its default written on the first confirmation. Only the selection becomes conditional.

A test should set a stored default, select a different enabled algorithm in the toolbar, send options with the same default and another useLogFile value, and expect the toolbar selection to be unchanged. A second case should send a different enabled default and expect the toolbar to follow it. A third should start with no stored algorithm and send the fallback, expecting the fields to be stored and the selection to stay. A fourth should turn the starting switch off with an offered default stored, and check that the dialog shows that default.

@@ -45,6 +45,28 @@
         : quarvel::logger::Off;
 }
 
+// The default algorithm as the options dialog shows it: the stored one when it
+// is offered, whether or not it is used at starting, else `fallback`.
+SHashAlgId shownDefaultAlgorithm(QSettings& settings, const thisapp::IHashAlgProvider& algorithms,
+                                 const SHashAlgId& fallback)
+{
+    const QVariant library = storedValue(settings, keys::keyDefaultCryptoLibrary, QVariant());
+    const QVariant algorithm = storedValue(settings, keys::keyDefaultCryptoHashAlgorithm, QVariant());
+    bool libraryRead = false;
+    bool algorithmRead = false;
+    SHashAlgId stored = fallback;
+    stored.libraryType = library.toInt(&libraryRead);
+    stored.algorithmId = algorithm.toInt(&algorithmRead);
+    if (!libraryRead || !algorithmRead)
+        return fallback;
+    return algorithms.isAlgorithmEnabled(stored) ? stored : fallback;
+}
+
+bool sameAlgorithm(const SHashAlgId& a, const SHashAlgId& b)
+{
+    return a.libraryType == b.libraryType && a.algorithmId == b.algorithmId;
+}
+
 std::uint32_t copyChoiceForDialog(int stored)
 {
     return stored == 0 || stored == 1 || stored == 2 || stored == 4 ? static_cast<std::uint32_t>(stored) : 1u;
@@ -72,7 +94,8 @@
         const auto localeId = keys::readLocaleId(settings);
         dialog.setLocaleId(localeId && quarvel::i18n::isKnownLocaleId(*localeId) ? *localeId
                                                                                 : quarvel::i18n::defaultLocaleId);
-        dialog.setDefaultAlgorithm(initialAlgorithm());
+        // Shown also while it is not used at starting: OK stores what is shown.
+        dialog.setDefaultAlgorithm(shownDefaultAlgorithm(settings, *this, initialAlgorithm()));
         dialog.setUseDefaultAlgorithmAtStarting(
             storedValue(settings, keys::keyUseDefaultAlgorithmAtStarting, true).toBool());
         dialog.setWhatCopyToClipboard(copyChoiceForDialog(storedValue(settings, keys::keyWhatCopyToClipboard, 1).toInt()));
@@ -110,6 +133,8 @@
     const bool shellIntegrationChanged =
         storedValue(settings, keys::keyIntegrateToShellContextMenu, true).toBool() != options.integrateToShellContextMenu
         || storedValue(settings, keys::keyAddToSendMenu, true).toBool() != options.addToSendMenu;
+    // What the dialog showed, read before the new values replace it.
+    const SHashAlgId previousDefault = shownDefaultAlgorithm(settings, *this, initialAlgorithm());
 
     storeValue(settings, keys::keyIntegrateToShellContextMenu, options.integrateToShellContextMenu);
     storeValue(settings, keys::keyAddToSendMenu, options.addToSendMenu);
@@ -122,7 +147,9 @@
     if (isAlgorithmEnabled(algorithm)) {
         storeValue(settings, keys::keyDefaultCryptoLibrary, algorithm.libraryType);
         storeValue(settings, keys::keyDefaultCryptoHashAlgorithm, algorithm.algorithmId);
-        if (selectAlgFrame)
+        // The tool bar follows a new default only: saving other options leaves
+        // the algorithm picked for the next calculation alone.
+        if (selectAlgFrame && !sameAlgorithm(algorithm, previousDefault))
             selectAlgFrame->selectAlgorithm(algorithm);
     }
 
